The long random tracker test builds and keeps a text line for every event of its 60000 steps, although it only needs the number of departures at the end. Make the run stop paying for that text in time and memory, while checking the same things.

The loop in this test goes through 60000 steps. Each step calls `Add(t, epc)`, and every 97th step also calls `Poll(t)`. Both probably go through the fixture's recording sink, because the tally after the loop walks `events` and tests each string with `starts_with("depart")`. So each arrival and each departure becomes a formatted string that stays in memory until the end, and all that the test takes from these strings is one number. With a short absence and keys that keep returning, events are frequent, so this formatting sits on the test's hottest path.

I count departures in the sink instead. A small lambda adds one to `departed` when `e.kind` is `EventKind::Depart`, and both the tracker's `Add` and its `Poll` receive it. `EventSink` is a non-owning `FunctionRef`, so passing the lambda allocates nothing, and a local declared before the loop outlives every call. Clearing `events` on each step would bound the memory but would still format every string. Changing the recording for the whole fixture would touch tests that do compare the text.

Calling `t.Add` directly means that the loop has to build the `Read` itself. I still put a freshly decoded key in `bytes` and let `r.epc` view it. A long-lived table of decoded keys would save the decoding too, but a tracker that wrongly kept the caller's span would then pass unnoticed. That is why the key buffer must stay short-lived, and `bytes` still has to be cleared on every step.

Take a key `AA01` that arrives and later departs with one read. Today that leaves two strings, one starting with `arrive` and one with `depart`, and the final scan adds 0 and then 1. With the counting sink the same two events add 0 and 1 as they happen, and no string is built. The closing comparison of `departed` with the model's `departures` stays, as does the requirement of more than 1000 departures, so a missing or duplicated departure still fails the test.

@@ -278,6 +278,12 @@
         epcs.push_back(Hex(key));
     }
     std::size_t departures = 0;
+    // Only the number of depart events is checked, so this sink counts them as they come; text for
+    // every event of the run would cost more than the tracker's own work.
+    std::size_t departed = 0;
+    const auto count = [&departed](const Event& e) {
+        if (e.kind == EventKind::Depart) ++departed;
+    };
     for (int i = 0; i < 60000; ++i) {
         // The clock moves 1 ms on a quarter of the steps, so many reads share a millisecond and
         // fall exactly on due times.
@@ -298,11 +304,16 @@
         if (it == model.end()) it = model.emplace(epc, Known{ms, ms, 0}).first;
         it->second.last = ms;
         ++it->second.reads;
-        Add(t, epc);
+        // The fixture's Add records text, so the read is made here. Its key is a fresh buffer in
+        // bytes, which is cleared after the step.
+        bytes.push_back(Unhex(epc));
+        Read r;
+        r.epc = bytes.back();
+        t.Add(r, count);
         // Every 97th step, a Poll and the model's sweep remove every key whose absence has run
         // out.
         if (i % 97 == 0) {
-            Poll(t);
+            t.Poll(count);
             std::erase_if(model, [&](const auto& kv) {
                 const bool gone = kv.second.last + 50 <= ms;
                 departures += gone ? 1 : 0;
@@ -323,8 +334,6 @@
             }
         }
     }
-    std::size_t departed = 0;
-    for (const std::string& e : events) departed += e.starts_with("depart") ? 1 : 0;
     // Every departure the model made must appear as one depart event.
     EXPECT_EQ(departed, departures);
     EXPECT_GT(departures, 1000U);  // the run did exercise deletions
